The sample-by-sample check of the square-wave renderer covers one lone tone, rendered from time 0. The renderer also promises two things that this check does not exercise. A range that opens or closes inside a tone should cut the tone without shifting its phase, and a tone that directly follows another should begin its own wave. A slip in either would change the sound unnoticed. Please cover ranges cut out of a tone, both as raw samples and through the WAV rendering, and cover back-to-back tones and a silence entry between tones.

The direct test of `renderSquareWave` places one 1000 Hz tone at 480.5 samples, renders from 0 to 0.03 seconds, and compares all 1440 samples with a computed level. That pins down the silence around the tone and the shape of the wave. Its weak point is the choice of range: the tone begins after the range does and ends before it does, so nothing is ever cut, and there is no second tone to follow the first.

The renderer's contract is wider than that. It returns samples at `from + i / kSampleRate` for `[from, to)`, it takes tones in time order, and it allows silences among them, which render as 0. The phase is meant to be computed from the tone's own start and to begin afresh with every tone. Those statements matter most when `from` lies inside a tone or when one tone ends exactly where the next begins, and the lone-tone comparison reaches neither situation.

A plausible mistake shows the gap. Suppose the renderer took the later of the tone's start and `from` as the origin of the phase. With `from` at 0, the later value is always the tone's start, so the present comparison still succeeds. If the range opens at sample 600 instead, the results differ. Sample 600 is 119 samples after 481, and 119 modulo 48 is 23, so it is the last high sample of its half wave and sample 601 must be -8000. The mistaken renderer would return 8000 for sample 601 and stay high for 24 samples.

I therefore want three ranges over that same tone: samples 600 to 1200, which open inside it, samples 100 to 700, which close inside it, and samples 600 to 700, which lie wholly inside it. The expected level is always computed from the absolute sample number, so the expectation cannot pick up the range's own start by accident. For each range I also compare the samples read back from `renderWav` with the direct result, because that function takes the same `from` and `to` and should pass both on faithfully.

Rounding needs care here. The tone already starts half a sample off the grid, so its edges and its half-wave switches fall between samples. The end of a range needs the same treatment, because `(to - from) * kSampleRate` could land a hair above a whole number and add a sample. I put `to` half a sample past the last wanted sample, which makes the count `last - first + 1` without depending on the last bit of a double. The start can stay on a sample, since it only decides where sampling begins.

For consecutive tones I pick lengths that end partway through a period. A 1000 Hz tone of 60 samples covers samples 1 to 60, which is one and a quarter periods. A 1500 Hz tone follows at once and covers 61 to 132, with 16 samples high and 16 low. If the phase carried over from the first tone, the second would turn low at sample 69. With a fresh start it stays high through 76 and turns low at 77. Whole periods would hide this difference, so the quarter period is deliberate.

After the second tone comes a silence entry of 40 samples and then another 1000 Hz tone from 173 to 268. The explicit silence is worth having because `squareLevel` with a frequency of 0 always has phase 0 and therefore returns 8000. The renderer has to treat the entry as silence rather than feed it through that function, and samples 133 to 172 must be 0. Leaving a plain gap in the list would not test that.

All these comparisons need the same expected level, so I move the calculation into one small helper, `squareSample`, which takes the first and last sample inside a tone and the length of a half wave. The lone-tone test uses it with 481, 960 and 24, so it expects exactly the values it expects today. I considered calling `squareLevel` for the expectation, but it is probably what the renderer itself uses, and a fault in it would then cancel out. Integer arithmetic keeps the check independent. The tone becomes a shared constant, because two tests now rely on the same sample bounds.

The comment at the top says that the other test calls the renderer directly, which stops being true with three such tests, so it has to describe them. The helper's types also call for `<cstddef>` and `<cstdint>`. The program itself needs no change: the expected values follow from the documented contract of `renderSquareWave` and `renderWav`, so the new cases should hold with the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders tones to samples and checks their pitch, start and length. One test takes the whole
  * path: a music string goes through Sound into its tone log, the log is rendered and written to a
- * file, and the file is read back and cut into sounding segments. The other calls the square-wave
- * renderer directly and compares sample by sample.
+ * file, and the file is read back and cut into sounding segments. The others call the square-wave
+ * renderer directly and compare sample by sample: a lone tone, windows cut out of that tone, and
+ * tones that follow each other without a gap.
  */
 #include "sound/wav_writer.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,18 @@
 
 using test::findSoundSegments;
 using test::wavSamples;
+
+// Starting half a sample off the grid keeps every edge clear of a sample. In samples the tone
+// covers 480.5 to 960.5, so 481 is the first one inside it and 960 the last.
+const ScheduledTone kLoneTone = {480.5 / kSampleRate, 1000, 0.01};
+
+// The level expected at sample i of a tone whose first and last samples are given: halfPeriod
+// samples high, then as many low, from the tone's start; 0 outside the tone.
+std::int16_t squareSample(std::size_t i, std::size_t first, std::size_t last,
+                          std::size_t halfPeriod) {
+  if (i < first || i > last) return 0;
+  return (i - first) % (2 * halfPeriod) < halfPeriod ? kSquareAmplitude : -kSquareAmplitude;
+}
 
 TEST(WavRendering, PlaysScheduledPitchesForTheirLengths) {
   VirtualClock clock;
@@ -65,17 +80,50 @@
 }
 
 TEST(WavRendering, SilenceIsZeroAndToneIsASquareWave) {
-  // Starting half a sample off the grid keeps every edge clear of a sample.
-  const std::vector<ScheduledTone> tones = {{480.5 / kSampleRate, 1000, 0.01}};
+  const std::vector<ScheduledTone> tones = {kLoneTone};
   const std::vector<std::int16_t> samples = renderSquareWave(tones, 0, 0.03);
   ASSERT_EQ(samples.size(), 1440u);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // In samples the tone covers 480.5 to 960.5, so 481 is the first one inside it and 960 the
-    // last.
-    const bool sounding = i >= 481 && i <= 960;
     // 1000 Hz at 48 kHz: 24 samples high, then 24 low, from the tone's start.
-    const std::int16_t want =
-        !sounding ? 0 : ((i - 481) % 48 < 24 ? kSquareAmplitude : -kSquareAmplitude);
+    const std::int16_t want = squareSample(i, 481, 960, 24);
+    ASSERT_EQ(samples[i], want) << "sample " << i;
+  }
+}
+
+TEST(WavRendering, WindowCutsAToneWithoutShiftingItsPhase) {
+  const std::vector<ScheduledTone> tones = {kLoneTone};
+  struct Window {
+    std::size_t first;
+    std::size_t last;
+  };
+  // Opening inside the tone, closing inside it, and lying wholly inside it.
+  const Window windows[] = {{600, 1200}, {100, 700}, {600, 700}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE("window from sample " + std::to_string(window.first));
+    const double from = static_cast<double>(window.first) / kSampleRate;
+    // Half a sample past the last one, so that rounding cannot change the count.
+    const double to = (static_cast<double>(window.last) + 0.5) / kSampleRate;
+    const std::vector<std::int16_t> samples = renderSquareWave(tones, from, to);
+    ASSERT_EQ(samples.size(), window.last - window.first + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], squareSample(window.first + i, 481, 960, 24)) << "sample " << i;
+    }
+    EXPECT_EQ(wavSamples(renderWav(tones, from, to)), samples);
+  }
+}
+
+TEST(WavRendering, EachToneStartsItsOwnWave) {
+  // The first two tones end a quarter period into a wave, so a phase carried over would show.
+  const std::vector<ScheduledTone> tones = {{0.5 / kSampleRate, 1000, 60.0 / kSampleRate},
+                                            {60.5 / kSampleRate, 1500, 72.0 / kSampleRate},
+                                            {132.5 / kSampleRate, 0, 40.0 / kSampleRate},
+                                            {172.5 / kSampleRate, 1000, 96.0 / kSampleRate}};
+  const std::vector<std::int16_t> samples = renderSquareWave(tones, 0, 300.5 / kSampleRate);
+  ASSERT_EQ(samples.size(), 301u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The tones do not overlap, so at most one of the three levels is not 0.
+    const int want = squareSample(i, 1, 60, 24) + squareSample(i, 61, 132, 16) +
+                     squareSample(i, 173, 268, 24);
     ASSERT_EQ(samples[i], want) << "sample " << i;
   }
 }
